The tests for scripted mouse input check the left button alone. A script may also name the right button, and it may press, move and release in separate events, but no test plays any of that. A mix-up between the buttons, or a button that is not reported as held during a drag, would go unnoticed. Please cover right clicks and right double-clicks next to the left ones, and cover a press that is held through a move until its release, for both buttons. The tests should check messages, coordinates, held-button flags and times.

The click test plays one event, `30 click left 12 34`, and checks where and when its messages arrive and whether `MK_LBUTTON` is set. The double-click test plays `10 dblclick left 5 5` for a class with the double-click style and for one without it. Both tests therefore depend on the left button alone. The script format also accepts `right` for the same events, and it has separate `down`, `up` and `move` events. These are ordinary input for the program, so they deserve the same checks.

The gap matters because a script line passes through several steps that depend on the button. The parser sets `rightButton`, the player of the script probably turns it into a `MouseButton`, and the input code then picks both a message number and an `MK_` flag. A mistake in any of these steps that affects the right button alone leaves the present tests green.

The double-click test has a second blind spot, which is its filter. It collects `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` and ignores everything else. If I merely changed the script to `10 dblclick right 5 5`, correct behaviour would give an empty `got`, because the filter drops each `WM_RBUTTON` message. In the same way, a left double-click that also produced stray right-button messages would still pass today. The filter has to know both buttons.

I therefore put the six button messages in one list, `kButtonMessages`, beside the helpers. The double-click test and the new press test both filter by it. With that list, the right double-click gives `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP` for the class `recorder`. For `recorder-nodbl` the third message is a second `WM_RBUTTONDOWN`. The left cases keep their expected sequences, and they become stricter, because a message of the other button now breaks the comparison.

For the double-click I extend the existing table instead of writing a second test. The `Case` struct gets the script as a field, so each row names a class, a script and the messages it expects. The loop already sets up a fresh fixture for each row, so two more rows cost little. The failure text should print the script as well as the class, since the class name no longer identifies a row.

For the single click I considered a loop over both buttons, but that would re-indent the whole test for little gain. Playing both clicks in one run is shorter, and it also checks something that two separate runs cannot: the right button must be released again before the left one goes down. The script becomes `20 click right 56 78` followed by `30 click left 12 34`, and the left press must not carry `MK_RBUTTON`.

The order of the two clicks is deliberate. The test ends by comparing the cursor with the window's corner plus the click at (12, 34). If the right click came last, that check would need other numbers. With the right click first, the left click still has the last word on the cursor and is still due at `kStart + 30`, so the present expectations hold as they are. The two clicks are 44 pixels apart horizontally and use different buttons, so they should not be taken for a double-click.

With those values, the right press should arrive at `kStart + 20` with client coordinates 56 and 78. Masking its `wParam` with both button flags should give exactly `MK_RBUTTON`, and the same mask on the release should give 0. I mask with both flags so that a swapped or doubled flag fails, and not just a missing one. Under the present script no right-button message exists at all, so nothing could be said about any of this.

A held press needs a test of its own, because `click` presses and releases in a single event and leaves no time in between. The new test plays `10 down right 5 6`, `20 move 40 60` and `30 up right 40 60`, and the same with `left`. Exactly two button messages should arrive, the press at `t0 + 10` and the release at `t0 + 30`. The flag should be set on the press and clear on the release. The move between them should go to the same window at (40, 60) with the flag still set, which is what code that handles dragging relies on.

Counting moves needs some care. Every scripted event sets the cursor, so the press may well bring a `WM_MOUSEMOVE` of its own, and perhaps the release does too. I do not want to pin that down, because it is a detail of how the script is played. The test therefore looks just at moves recorded at `t0 + 20`, the time of the `move` event, and expects one there. Nothing else in the script is due at that tick.

The fixture's clock starts at `kStart`, but running a script moves it on, so the second button of the press test cannot count from `kStart`. I follow the double-click test here: `Reset`, `SetUp`, a new window, a drain, and then `t0` read from `GetTickCount`. The run ends at `t0 + 40`, after the release at 30, so the quit cannot cut off the last event.

Two comments need attention. The one in the click test says when the click is due, and it should now give the times of both clicks. The one in the double-click test names the left messages and speaks of both cases, which is no longer right with four rows. The middle button stays out, because the script format offers left and right alone. All of this concerns tests, so the program's behaviour does not change.

@@ -35,6 +35,11 @@
   return r;
 }
 
+// The messages of both buttons a script can name, so that one button's events are also seen to
+// bring none of the other's.
+const std::vector<UINT> kButtonMessages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                        WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+
 }  // namespace
 
 TEST_F(InputTest, ScriptedClickArrivesInClientCoordinatesAtItsTime) {
@@ -42,8 +47,8 @@
   Drain();
   seen().clear();
   // Script times count from the tick passed here. The clock still stands at kStart after the
-  // drain, so the click is due at kStart + 30.
-  platform::SetEventScript(Script("30 click left 12 34\n"), GetTickCount());
+  // drain, so the right click is due at kStart + 20 and the left one at kStart + 30.
+  platform::SetEventScript(Script("20 click right 56 78\n30 click left 12 34\n"), GetTickCount());
   // The quit is what ends the message loop; it has to lie after the last scripted event, or that
   // event would not be seen.
   platform::SetRunEnd(kStart + 50, [] { PostQuitMessage(0); });
@@ -58,6 +63,17 @@
   EXPECT_EQ(clicks[0].wParam & MK_LBUTTON, MK_LBUTTON);
   EXPECT_EQ(clicks[1].wParam & MK_LBUTTON, 0u);
   EXPECT_EQ(clicks[0].tick, kStart + 30);
+  // The right click was over before the left one began, so neither carries the other's flag.
+  EXPECT_EQ(clicks[0].wParam & MK_RBUTTON, 0u);
+  auto rightClicks = Only({WM_RBUTTONDOWN, WM_RBUTTONUP});
+  ASSERT_EQ(rightClicks.size(), 2u);
+  EXPECT_EQ(rightClicks[0].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(rightClicks[0].window, w);
+  EXPECT_EQ(GET_X_LPARAM(rightClicks[0].lParam), 56);
+  EXPECT_EQ(GET_Y_LPARAM(rightClicks[0].lParam), 78);
+  EXPECT_EQ(rightClicks[0].wParam & (MK_LBUTTON | MK_RBUTTON), MK_RBUTTON);
+  EXPECT_EQ(rightClicks[1].wParam & (MK_LBUTTON | MK_RBUTTON), 0u);
+  EXPECT_EQ(rightClicks[0].tick, kStart + 20);
   POINT p;
   GetCursorPos(&p);
   // The cursor is in screen coordinates: the window's corner (100, 50) plus the click at (12, 34)
@@ -67,14 +83,17 @@
 }
 
 TEST_F(InputTest, DoubleClickNeedsTheClassStyle) {
-  // A class with the double-click style gets WM_LBUTTONDBLCLK in place of the second
-  // WM_LBUTTONDOWN, not in addition to it, so both cases expect four messages.
+  // A class with the double-click style gets the button's double-click message in place of its
+  // second down message, not in addition to it, so every case expects four messages.
   struct Case {
     const char* cls;
+    const char* script;
     std::vector<UINT> expected;
   } cases[] = {
-      {"recorder", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-      {"recorder-nodbl", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {"recorder", "10 dblclick left 5 5\n", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+      {"recorder-nodbl", "10 dblclick left 5 5\n", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {"recorder", "10 dblclick right 5 5\n", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+      {"recorder-nodbl", "10 dblclick right 5 5\n", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}},
   };
   for (const Case& c : cases) {
     // Each class starts from a fresh fixture, and t0 is read after that, so the script and the end
@@ -85,12 +104,54 @@
     Drain();
     seen().clear();
     DWORD t0 = GetTickCount();
-    platform::SetEventScript(Script("10 dblclick left 5 5\n"), t0);
+    platform::SetEventScript(Script(c.script), t0);
     platform::SetRunEnd(t0 + 20, [] { PostQuitMessage(0); });
     platform::RunMessageLoop();
     std::vector<UINT> got;
-    for (const Seen& s : Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})) got.push_back(s.message);
-    EXPECT_EQ(got, c.expected) << c.cls;
+    for (const Seen& s : Only(kButtonMessages)) got.push_back(s.message);
+    EXPECT_EQ(got, c.expected) << c.cls << " " << c.script;
+  }
+}
+
+TEST_F(InputTest, ScriptedPressIsHeldThroughAMoveUntilItsRelease) {
+  struct Case {
+    const char* script;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+  } cases[] = {
+      {"10 down left 5 6\n20 move 40 60\n30 up left 40 60\n", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {"10 down right 5 6\n20 move 40 60\n30 up right 40 60\n", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+  };
+  for (const Case& c : cases) {
+    // A fresh fixture for each button; the clock runs on, so times count from t0, not kStart.
+    Reset();
+    SetUp();
+    HWND w = MakeWindow(100, 50, 300, 200);
+    Drain();
+    seen().clear();
+    DWORD t0 = GetTickCount();
+    platform::SetEventScript(Script(c.script), t0);
+    platform::SetRunEnd(t0 + 40, [] { PostQuitMessage(0); });
+    platform::RunMessageLoop();
+    auto buttons = Only(kButtonMessages);
+    ASSERT_EQ(buttons.size(), 2u) << c.script;
+    EXPECT_EQ(buttons[0].message, c.down);
+    EXPECT_EQ(buttons[0].tick, t0 + 10);
+    EXPECT_EQ(buttons[0].wParam & c.flag, c.flag);
+    EXPECT_EQ(buttons[1].message, c.up);
+    EXPECT_EQ(buttons[1].tick, t0 + 30);
+    EXPECT_EQ(buttons[1].wParam & c.flag, 0u);
+    // The press and the release set the cursor too and may bring moves of their own, so just the
+    // time of the move event is looked at.
+    std::vector<Seen> moves;
+    for (const Seen& s : Only({WM_MOUSEMOVE}))
+      if (s.tick == t0 + 20) moves.push_back(s);
+    ASSERT_EQ(moves.size(), 1u) << c.script;
+    EXPECT_EQ(moves[0].window, w);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 40);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 60);
+    EXPECT_EQ(moves[0].wParam & c.flag, c.flag);
   }
 }
 
